The apply benchmark measures only one commit interval, 10,000 rows, so it cannot show how `vym apply` compares with the ODBC loops when commits are more or less frequent, nor what a commit costs on either side. Let VYM_BENCH_APPLY_COMMIT hold a comma-separated list of intervals, such as 1000,10000,100000, and measure both sides at each. The ratio table should state the interval and both sides' rows per second. Where intervals differ in their number of commits, also print the time per extra commit. Without the variable, measure 10,000 under today's benchmark names. Refuse a malformed list before any work starts.

The commit interval is written into this benchmark as a literal in three places. `InsertLoop` and `UpdateLoop` both commit when `i % 10000 == 0`, and `BM_Apply` passes `"10000"` after `--commit-every`. The three agree today only because they hold the same number, and nobody can ask for another interval without changing all of them.

That matters because the interval is probably the parameter on which the two sides differ most. A baseline commit is a plain `SQLEndTran`, whereas `vym apply` probably also records a restart point each time it commits. At one interval this cost is mixed with the cost of the rows: a ratio of 0.9 at 10,000 rows says nothing about what happens at 1,000. So I want the interval to be a dimension of the benchmark, like the target and the table.

The choice belongs in the environment. The row count is already read from VYM_BENCH_APPLY_ROWS, and `main` hands the command line to `benchmark::Initialize`, so VYM_BENCH_APPLY_COMMIT follows an existing habit. A single number would be simpler, but then comparing intervals would take several runs of the program, each of which prepares the source rows and both extract files again. A list lets all the intervals share that preparation, and it puts their figures in one report.

`ParseIntervals` reads the list strictly with `std::from_chars`. Each part must be a whole number above 0 that uses all the characters up to the comma. The list "1000,10000,100000" gives three intervals. "100000,1000,1000" gives 1000 and 100000, because the result is sorted and duplicates are dropped. The duplicates have to go, since two equal intervals would register two benchmarks under one name and share one entry in `g.checked`. The sorting lets the report take the shortest interval from the front and the longest from the back.

A malformed list such as "1000,,5", "10k" or "1000," is refused. The row count is treated more leniently, because a value there that does not begin with a whole number above 0 leaves the default in force. I do not copy that for the list: a full run is long, and a user who mistypes an interval would learn only at the end that the wrong thing was measured. The check stands before `mkdtemp`, so returning 1 leaves no directory or database behind. An empty variable counts as unset.

For the baselines I introduce a small `Commits` struct that counts the rows since the last commit and commits when the count reaches `every`. With `every` at 10,000 the first commit falls after row 10,000 and the next after row 20,000, exactly where `i % 10000 == 0` puts them. The commit after the loop stays unconditional. When the interval divides the row count it closes an empty transaction, as it does now, and I keep it so that the default baseline does the same work as before.

Passing `every` through `Loop` into both templates, and carrying it in `Case`, gives each pair one source for the number. `BM_Apply` turns `c.every` into the argument of `--commit-every` on one side and hands the same field to `Loop` on the other. The two sides of a ratio can then no longer drift apart, which three separate literals would allow.

Benchmark names need care, because people filter by them and may keep older results. If the interval were always part of the name, the default run would no longer match its earlier results. `Name` therefore adds a suffix only when the interval is not 10,000. The insert of `bench_rows` on SQLite stays `BM_VymApplyInsert/SQLite/bench_rows` at 10,000 and becomes `BM_VymApplyInsert/SQLite/bench_rows/commit:1000` at 1,000. The reporter cuts names at "/iterations", which the library appends after the registered name, so the suffix survives in the key of `times_`.

The ratio table gets one line per interval. A ratio alone cannot explain a trend, because it can rise when the loop slows down just as well as when apply speeds up. I therefore print rows per second for both sides next to it. The times are in milliseconds, because every case is registered with `benchmark::kMillisecond`, so the rate is the row count divided by the time and multiplied by 1000. If a loop took 4000 ms for 1,000,000 rows, its column would read 250000. A case without a time on either side still prints "(not run)".

The new section gives the figure I actually want, the time of one more commit. It subtracts the time at the longest interval from the time at the shortest and divides by the difference in commits. With 1,000,000 rows and the intervals 1000 and 100000 there are 1000 and 10 commits, so the divisor is 990. If one side took 5980 ms and 4000 ms, its cost would be 2.000 ms. The row work is the same in both runs and cancels out, which a plain division by the number of commits would not achieve.

Two boundaries follow from that. With a single interval, or with intervals that are all at least as large as the row count, the commit counts are equal and there is nothing to divide by, so the section is left out. `CommitsOf` computes its rounded-up quotient from the division and the remainder rather than from `g.rows + every - 1`, which could overflow for a huge interval. On a quiet system the cost may also come out slightly negative from noise. I print it as it is, since clamping it to zero would hide how uncertain the measurement is.

The check that the target equals the source still runs after each iteration, for every interval. Its result is keyed by `Name`, so each interval has its own line. I move that listing into `PrintChecks`, so that the commit costs can appear between it and the ratios, and I widen its name column because the suffix makes the longest names exceed 50 characters.

The cost is running time: three intervals mean three times as many measured runs, each with its own untimed preparation and digest. That is why the list is opt-in and the default stays at one interval. I also keep the two sides of an interval next to each other in registration order, with the loop first, so that slow drift of the machine affects both in a similar way. I do not know whether `vym apply` has an upper limit for its interval. If it rejects a value, the case probably ends in the existing "vym apply failed" error and its line says "(not run)".

A check of this should use a small row count. Without the variable, the names should be today's, the ratio table should show 10000 on every line, and there should be no commit cost section. With 2,500 rows and "1000,5000", the commit counts are 3 and 1, so the section should appear with a divisor of 2. With "5000,10000" and the same rows it should be absent. A list such as "1000,x" should print the message and return 1 with no directory created.

@@ -1,6 +1,7 @@
 // bench_apply - `vym apply` of a 1,000,000-row extract file (CommitEveryN
-// 10,000) against hand-written ODBC loops on the same rows and the same
-// commit interval: inserts into an empty table against a prepared INSERT
+// 10,000, or each interval that VYM_BENCH_APPLY_COMMIT lists, for example
+// 1000,10000,100000) against hand-written ODBC loops on the same rows and
+// the same commit interval: inserts into an empty table against a prepared INSERT
 // with bound parameters, and updates of every row against a prepared
 // SELECT of the row by its key followed by a prepared searched UPDATE. On
 // SQLite, and on PostgreSQL too when VYM_PG holds a connection string (from
@@ -8,12 +9,15 @@
 // decimal, and a date, a variable binary and a large object whose lengths
 // change from row to row. After every run the target is checked to hold
 // exactly the source's rows. Prints the ratios time of the loop / time of
-// `vym apply` (target >= 0.8 for inserts).
+// `vym apply` (target >= 0.8 for inserts) at each interval, with the rows per
+// second of both, and, when the intervals differ in their number of commits,
+// the time that one more commit takes on either side.
 #include "benchodbc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +54,36 @@
     std::vector<bool> binary;
 };
 
+// Rows between commits when VYM_BENCH_APPLY_COMMIT names no intervals.
+constexpr long kDefaultInterval = 10000;
+
+// The commit intervals of a list such as "1000,10000,100000" into `out`, in
+// ascending order and each once; false, with `out` left as it was, when a
+// part is not a whole number above 0.
+bool ParseIntervals(const std::string& list, std::vector<long>* out)
+{
+    std::vector<long> found;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const char* end = list.data() + comma;
+        long n = 0;
+        const auto [stop, ec] = std::from_chars(list.data() + from, end, n);
+        if (ec != std::errc() || stop != end || n <= 0)
+            return false;
+        found.push_back(n);
+        from = comma + 1;
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    *out = found;
+    return true;
+}
+
 struct Globals {
     std::string dir, home;
     long rows = 1000000;
+    std::vector<long> intervals = {kDefaultInterval};   // rows between commits, ascending, each once
     std::vector<Target> targets;
     std::vector<Table> tables;
     std::map<std::string, bench::Digest> sources;   // by file
@@ -258,13 +289,31 @@
     return st;
 }
 
-// The insert baseline: a prepared INSERT, parameters bound once, a commit every 10,000 rows.
+// The commits of a baseline loop: one whenever `every` rows are written
+// since the last, the interval `vym apply` is given with --commit-every, and
+// one after the last row.
+struct Commits {
+    SQLHDBC dbc;
+    long every;
+    long open = 0;   // rows written since the last commit
+    bool Now()
+    {
+        open = 0;
+        return Ok(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT));
+    }
+    // A row was written: true unless a commit was due and failed.
+    bool Row() { return ++open < every || Now(); }
+};
+
+// The insert baseline: a prepared INSERT, parameters bound once, a commit
+// every `every` rows.
 template <class Values>
-bool InsertLoop(const Target& t, const Table& tb)
+bool InsertLoop(const Target& t, const Table& tb, long every)
 {
     Conn c;
     if (!c.Open(t.conn, false))
         return false;
+    Commits commits{c.dbc, every};
     bool ok = true;
     std::string marks = "?";
     for (size_t k = 1; k < tb.cols.size(); ++k)
@@ -276,24 +325,23 @@
     for (long i = 1; ok && i <= g.rows; ++i) {
         v.Set(i);
         v.Rebind(st, 2);
-        ok = Ok(SQLExecute(st));
-        if (ok && i % 10000 == 0)
-            ok = Ok(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT));
-    }
-    ok = ok && Ok(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT));
+        ok = Ok(SQLExecute(st)) && commits.Row();
+    }
+    ok = ok && commits.Now();
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return ok;
 }
 
 // The update baseline: each row read by its key, then a searched UPDATE of
 // its other columns; both prepared, parameters bound once, a commit every
-// 10,000 rows.
+// `every` rows.
 template <class Values>
-bool UpdateLoop(const Target& t, const Table& tb)
+bool UpdateLoop(const Target& t, const Table& tb, long every)
 {
     Conn c;
     if (!c.Open(t.conn, false))
         return false;
+    Commits commits{c.dbc, every};
     bool ok = true;
     std::string sets;
     for (size_t k = 1; k < tb.cols.size(); ++k)
@@ -314,33 +362,35 @@
         v.Rebind(upd, 1);
         ok = Ok(SQLExecute(sel)) && Ok(SQLFetch(sel));
         SQLFreeStmt(sel, SQL_CLOSE);
-        ok = ok && Ok(SQLExecute(upd));
-        if (ok && i % 10000 == 0)
-            ok = Ok(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT));
-    }
-    ok = ok && Ok(SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT));
+        ok = ok && Ok(SQLExecute(upd)) && commits.Row();
+    }
+    ok = ok && commits.Now();
     SQLFreeHandle(SQL_HANDLE_STMT, sel);
     SQLFreeHandle(SQL_HANDLE_STMT, upd);
     return ok;
 }
 
-bool Loop(const Target& t, const Table& tb, bool update)
+bool Loop(const Target& t, const Table& tb, bool update, long every)
 {
     if (tb.name == "bench_media")
-        return update ? UpdateLoop<MediaValues>(t, tb) : InsertLoop<MediaValues>(t, tb);
-    return update ? UpdateLoop<RowValues>(t, tb) : InsertLoop<RowValues>(t, tb);
+        return update ? UpdateLoop<MediaValues>(t, tb, every) : InsertLoop<MediaValues>(t, tb, every);
+    return update ? UpdateLoop<RowValues>(t, tb, every) : InsertLoop<RowValues>(t, tb, every);
 }
 
 struct Case {
     const Target* t;
     const Table* tb;
     bool update, vym;
-};
-
+    long every;   // rows between commits
+};
+
+// The benchmark's name; it tells the commit interval only when that is not
+// the default one, so that results of default runs compare by name.
 std::string Name(const Case& c)
 {
-    return std::string(c.vym ? "BM_VymApply" : "BM_OdbcLoop") + (c.update ? "Update" : "Insert") + "/" + c.t->label +
-           "/" + c.tb->name;
+    const std::string name = std::string(c.vym ? "BM_VymApply" : "BM_OdbcLoop") + (c.update ? "Update" : "Insert") +
+                             "/" + c.t->label + "/" + c.tb->name;
+    return c.every == kDefaultInterval ? name : name + "/commit:" + std::to_string(c.every);
 }
 
 // Each run, untimed, then has the target's rows compared with the source's:
@@ -357,9 +407,9 @@
         bool ok = ready;
         if (ok && c.vym)
             ok = bench::RunVym(g.home, {"apply", file, c.t->alias, "--mode", c.update ? "update" : "insert",
-                                        "--commit-every", "10000"});
+                                        "--commit-every", std::to_string(c.every)});
         else if (ok)
-            ok = Loop(*c.t, *c.tb, c.update);
+            ok = Loop(*c.t, *c.tb, c.update, c.every);
         if (!ok) {
             state.SkipWithError(c.vym ? "vym apply failed" : "the ODBC loop failed");
             break;
@@ -384,27 +434,82 @@
                 times_[r.benchmark_name().substr(0, r.benchmark_name().find("/iterations"))] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // A line for every commit interval of each target, table and kind.
     void PrintRatios() const
     {
         std::printf("\nRatios (time of the ODBC loop / time of vym apply; target >= 0.8 for inserts):\n");
+        std::printf("  %-10s %-11s %-7s %12s %8s %14s %14s\n", "target", "table", "kind", "commit every", "ratio",
+                    "loop rows/s", "apply rows/s");
+        EachKind([this](const char* label, const Case& c) {
+            for (long every : g.intervals) {
+                const double loop = Time(c, false, every), apply = Time(c, true, every);
+                if (loop <= 0 || apply <= 0)
+                    std::printf("  %s %12ld (not run)\n", label, every);
+                else
+                    std::printf("  %s %12ld %8.3f %14.0f %14.0f\n", label, every, loop / apply, RowsPerSecond(loop),
+                                RowsPerSecond(apply));
+            }
+        });
+    }
+    // What one more commit takes on each side: the time the shortest interval
+    // needs beyond the longest, over the commits it makes beyond it. Nothing
+    // when both make the same number of commits.
+    void PrintCommitCosts() const
+    {
+        const long shortest = g.intervals.front(), longest = g.intervals.back();
+        const long more = CommitsOf(shortest) - CommitsOf(longest);
+        if (more <= 0)
+            return;
+        std::printf("\nTime of one more commit in ms (a commit every %ld rows against every %ld):\n", shortest,
+                    longest);
+        std::printf("  %-10s %-11s %-7s %10s %10s\n", "target", "table", "kind", "loop", "apply");
+        EachKind([&](const char* label, const Case& c) {
+            std::printf("  %s", label);
+            for (bool vym : {false, true}) {
+                const double often = Time(c, vym, shortest), seldom = Time(c, vym, longest);
+                if (often <= 0 || seldom <= 0)
+                    std::printf(" %10s", "(not run)");
+                else
+                    std::printf(" %10.3f", (often - seldom) / static_cast<double>(more));
+            }
+            std::printf("\n");
+        });
+    }
+    void PrintChecks() const
+    {
+        std::printf("\nThe target holds exactly the source's rows after every run:\n");
+        for (const auto& [name, same] : g.checked)
+            std::printf("  %-60s %s\n", name.c_str(), same ? "yes" : "NO");
+    }
+
+private:
+    // visit(label, c) for each target, table and kind: the first columns of
+    // its line, and its case, whose side and interval Time() sets.
+    template <class Visit>
+    static void EachKind(const Visit& visit)
+    {
         for (const Target& t : g.targets)
             for (const Table& tb : g.tables)
                 for (bool update : {false, true}) {
-                    const char* kind = update ? "Update" : "Insert";
-                    auto b = times_.find(Name({&t, &tb, update, false})), o = times_.find(Name({&t, &tb, update, true}));
-                    if (b == times_.end() || o == times_.end() || o->second <= 0)
-                        std::printf("  %-10s %-11s %-7s (not run)\n", t.label.c_str(), tb.name.c_str(), kind);
-                    else
-                        std::printf("  %-10s %-11s %-7s %8.3f\n", t.label.c_str(), tb.name.c_str(), kind,
-                                    b->second / o->second);
+                    char label[64];
+                    std::snprintf(label, sizeof label, "%-10s %-11s %-7s", t.label.c_str(), tb.name.c_str(),
+                                  update ? "Update" : "Insert");
+                    visit(label, Case{&t, &tb, update, false, kDefaultInterval});
                 }
-        std::printf("\nThe target holds exactly the source's rows after every run:\n");
-        for (const auto& [name, same] : g.checked)
-            std::printf("  %-50s %s\n", name.c_str(), same ? "yes" : "NO");
-    }
-
-private:
-    std::map<std::string, double> times_;
+    }
+    // Milliseconds of one run of a side of `c` at an interval; 0: not run.
+    double Time(Case c, bool vym, long every) const
+    {
+        c.vym = vym;
+        c.every = every;
+        const auto it = times_.find(Name(c));
+        return it == times_.end() ? 0 : it->second;
+    }
+    static double RowsPerSecond(double ms) { return static_cast<double>(g.rows) / ms * 1000; }
+    // Commits that write rows, the one after the last row included.
+    static long CommitsOf(long every) { return g.rows / every + (g.rows % every != 0 ? 1 : 0); }
+
+    std::map<std::string, double> times_;   // by benchmark, in milliseconds
 };
 
 // `cs` with its Database entry set to `db`.
@@ -446,6 +551,13 @@
     benchmark::Initialize(&argc, argv);
     if (const char* r = std::getenv("VYM_BENCH_APPLY_ROWS"); r && std::atol(r) > 0)
         g.rows = std::atol(r);
+    if (const char* list = std::getenv("VYM_BENCH_APPLY_COMMIT");
+        list && *list && !ParseIntervals(list, &g.intervals)) {
+        std::fprintf(stderr,
+                     "bench_apply: VYM_BENCH_APPLY_COMMIT takes whole numbers above 0, such as 1000,10000; not %s\n",
+                     list);
+        return 1;
+    }
     char tmpl[] = "/tmp/bench-apply-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -482,16 +594,19 @@
         for (const Target& t : g.targets)
             for (const Table& tb : g.tables)
                 for (bool update : {false, true})
-                    for (bool vym : {false, true}) {
-                        const Case c{&t, &tb, update, vym};
-                        benchmark::RegisterBenchmark(Name(c).c_str(), BM_Apply, c)
-                            ->Unit(benchmark::kMillisecond)
-                            ->UseRealTime()
-                            ->Iterations(t.pg ? 1 : 3);
-                    }
+                    for (long every : g.intervals)
+                        for (bool vym : {false, true}) {
+                            const Case c{&t, &tb, update, vym, every};
+                            benchmark::RegisterBenchmark(Name(c).c_str(), BM_Apply, c)
+                                ->Unit(benchmark::kMillisecond)
+                                ->UseRealTime()
+                                ->Iterations(t.pg ? 1 : 3);
+                        }
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatios();
+        reporter.PrintCommitCosts();
+        reporter.PrintChecks();
         rc = 0;
     }
     if (pg && *pg && g.targets.size() > 1)
